`Builder::run` is hard to read because it mixes the order in which the application starts with the details of each step. Building the shared window settings, indexing the plug-ins by name, forwarding host events to the pages and opening each window are all spelled out inside it. The WebDriver set-up has a similar problem, with one signal handler written inside another. Make the start-up sequence readable at a glance and let each of these jobs be read separately. This is a pure refactoring: start-up order, page scripts, window addresses, automation and quitting must stay as they are.

`Builder::run` should be the place where a maintainer checks in which order the application comes up, and that order matters here. Today the sequence is interrupted by several blocks that each do a complete job of their own: an event sink with a lambda inside a lambda, about a dozen statements that fill a `WebViewSettings`, and a loop body that creates, counts, connects, loads and stores a window. To find out what follows the plug-ins' `setup`, I have to read through all the settings first.

The settings block also mixes two results. Its loop over `state->plugins` fills `plugins_by_name`, which only the `MessageChannel` needs, and pushes each plug-in's script into `settings.page_scripts`, which only the windows need. The two CPU painting statements come after that loop, apart from the other plain fields, so the reader has to go through the whole block to know what a window receives.

`allow_automation` has the same trouble on a smaller scale. The handler for "automation-started" is a lambda inside `g_signal_connect`, and the handler for "create-web-view" is another lambda inside the first. The indentation goes so deep that the one interesting expression, which picks the main window's view, sits near the right margin. Two trailing `nullptr` arguments belong to different connections and are easy to confuse.

I want to give each job a named function in the anonymous namespace and leave `run` with the order of the steps. I prefer free functions to new private members of `Builder`, because members would have to be declared in its header, and these are details of the WebKitGTK backend. Free functions cannot reach `core_` or `options_`, but they do not need to: they can take the `WebKitApp`, the `RunOptions` and the painting flag as parameters, which also states openly what each of them depends on.

Turning these functions into methods of `WebKitApp` would be possible too. I decide against it because that struct is a plain holder of the application's parts, and its comment describes it that way. Functions that receive it by reference keep it so, and `make_view_settings` can take it as `const`, which shows that building the settings changes nothing in the application.

For the settings, `make_view_settings` sets the plain fields first and then collects the scripts. The order of the scripts has to survive, since they are injected into the page in sequence. Take two plug-ins whose scripts are A and B, with `cpu_painting` true. The present loop pushes A and B, and the statement after it pushes the result of `cpu_painting_script()`, so the list is A, B, painting script. The new function runs the same loop and then the same condition, so it gives the same list. With `cpu_painting` false, both give A, B. A plug-in that returns an empty script still contributes an empty string.

The name index becomes `plugins_by_name`, which builds the map from the same vector with the same subscript assignment. If two plug-ins ever shared a name, the later one would win, as it does now. Splitting one loop into two means that all the scripts are fetched before the names are read, instead of alternately. Both accessors are `const` and return plain descriptive data, so I expect no plug-in to notice. The plug-ins' `setup` calls still come before either loop.

Opening a window becomes `open_window`. Its inner order matters: the counter is incremented once the window exists, the channel is connected before the page is loaded, and the window is stored last. I keep that order exactly. The address expression also stays as it is. With no development server and a `config.url` of "index.html", the page address is `kOrigin` followed by "/index.html", which is "corvela://localhost/index.html" both before and after. With a development server set, every window loads that server's address and `config.url` plays no part, again as today.

The callback for a destroyed window needs some care over lifetime. At present it captures `state.get()` as a pointer. In `open_window` it captures the `WebKitApp` parameter by reference, and that reference names the heap object owned by `state`, not a local of the function. The callback can therefore safely run long after `open_window` has returned. With two windows, `open_windows` reaches 2, drops to 1 when the first is destroyed, and drops to 0 with the second, at which point `gtk_main_quit` is called. The `<= 0` comparison is unchanged.

The event sink becomes `send_to_pages`, which is handed directly to `add_sink`. It still copies `event` and `payload` into the closure given to `post_to_main`. That copy has to remain, because the bus can be used from any thread and the references it passes are not guaranteed to outlive the call. The test of `g_app` and its channel also stays inside the posted closure, so it is made on the main thread at delivery. An event emitted by a plug-in during `setup`, before the channel exists, can therefore still be delivered if the main loop reaches it later.

For automation, the two lambdas become `on_create_automated_view` and `on_automation_started`, and `allow_automation` shrinks to permitting automation and connecting one handler. The signatures match those of the lambdas, so `G_CALLBACK` casts the same kind of function pointer. The application's name still comes from `g_app`, the version remains 0, 1, 0, and a missing main window still gives a null view. I considered passing the application as user data instead of reading `g_app`, but `find_window` relies on that global anyway, so the change would gain little.

In `run`, `settings` can become `const`, since nothing modifies it once it is built. The `MessageChannel` constructor still receives `settings.dev_server`, so the channel and the windows keep agreeing on where the pages come from. The environment variable `CORVELA_DEV_SERVER` is read once, as before. I leave the creation of the scheme and the web context in `run`, because those are already single calls whose order a reader should see there.

Nothing changes for callers. The dialogs and the cache clearing look up the "main" window, and the window plug-in asks for the labels of all windows. Those labels follow the order in which windows are stored, and `open_window` is still called in the order of `ctx.windows`. The new functions have internal linkage, so they add no names that the rest of the program could collide with.

No new behaviour needs a test of its own, and the new functions are not reachable from outside. What deserves checking is what a user or a driver can observe: the page scripts arrive in plug-in order with the painting script last, closing one of two windows keeps the program running while closing both ends it, and a WebDriver session started with `--automation` obtains the main window's view. A run with `CORVELA_DEV_SERVER` set in a debug build would cover the other address branch.

@@ -43,6 +43,13 @@
 // The application while its main loop runs.
 WebKitApp* g_app = nullptr;
 
+// Takes an event from the thread that emits it to the pages of the windows, on the main thread.
+void send_to_pages(const std::string& event, const nlohmann::json& payload) {
+  post_to_main([event, payload] {
+    if (g_app && g_app->channel) g_app->channel->deliver_event(event, payload);
+  });
+}
+
 // The session bus, reached once on the main thread before GTK and WebKit start threads and
 // processes. Without a bus address GIO starts one through dbus-launch and waits for its output;
 // done by GTK's settings thread while WebKit spawns its network process, that process inherited
@@ -51,6 +58,27 @@
 void connect_session_bus_first() {
   static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   (void)bus;
+}
+
+// The plug-ins under the names that the page's commands call them by.
+std::map<std::string, Plugin*> plugins_by_name(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::map<std::string, Plugin*> by_name;
+  for (auto& p : plugins) by_name[std::string(p->name())] = p.get();
+  return by_name;
+}
+
+// What the windows share. The plug-ins' scripts run in the order the plug-ins were added.
+WebViewSettings make_view_settings(const WebKitApp& app, const RunOptions& options, bool cpu_painting) {
+  const AppContext& ctx = app.context;
+  WebViewSettings settings;
+  settings.icon_rgba = ctx.icon_rgba;
+  settings.automation = options.automation;
+  settings.developer_extras = ctx.dev_url.has_value();
+  settings.cpu_painting = cpu_painting;
+  settings.dev_server = dev_server_url(ctx, std::getenv("CORVELA_DEV_SERVER"));
+  for (auto& p : app.plugins) settings.page_scripts.push_back(p->page_script());
+  if (cpu_painting) settings.page_scripts.push_back(cpu_painting_script());
+  return settings;
 }
 
 // Pages keep localStorage and IndexedDB under the application's data folder across restarts.
@@ -69,23 +97,36 @@
   return web_context;
 }
 
+// The view a WebDriver session is given: the main window's, or none when there is no such window.
+WebKitWebView* on_create_automated_view(WebKitAutomationSession*, gpointer) {
+  Window* main = find_window("main");
+  return main ? static_cast<WebViewWindow*>(main)->view() : nullptr;
+}
+
+// Tells a new WebDriver session which application it drives.
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
+  WebKitApplicationInfoPtr info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), g_app->context.identity.product_name.c_str());
+  webkit_application_info_set_version(info.get(), 0, 1, 0);
+  webkit_automation_session_set_application_info(session, info.get());
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_automated_view), nullptr);
+}
+
 // WebKitWebDriver drives the main window's view (started with --automation only).
 void allow_automation(WebKitWebContext* web_context) {
   webkit_web_context_set_automation_allowed(web_context, TRUE);
-  g_signal_connect(web_context, "automation-started",
-                   G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
-                     WebKitApplicationInfoPtr info(webkit_application_info_new());
-                     webkit_application_info_set_name(info.get(), g_app->context.identity.product_name.c_str());
-                     webkit_application_info_set_version(info.get(), 0, 1, 0);
-                     webkit_automation_session_set_application_info(session, info.get());
-                     g_signal_connect(session, "create-web-view",
-                                      G_CALLBACK(+[](WebKitAutomationSession*, gpointer) -> WebKitWebView* {
-                                        Window* main = find_window("main");
-                                        return main ? static_cast<WebViewWindow*>(main)->view() : nullptr;
-                                      }),
-                                      nullptr);
-                   }),
-                   nullptr);
+  g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
+}
+
+// Opens a window of the context and loads its page. The main loop ends with the last open window.
+void open_window(WebKitApp& app, const WindowConfig& config, const WebViewSettings& settings) {
+  auto window = std::make_unique<WebViewWindow>(config, app.web_context.get(), settings, app.handle, [&app] {
+    if (--app.open_windows <= 0) gtk_main_quit();
+  });
+  ++app.open_windows;
+  app.channel->connect(*window);
+  window->load(settings.dev_server ? *settings.dev_server : std::string(kOrigin) + "/" + config.url);
+  app.windows.push_back(std::move(window));
 }
 
 }  // namespace
@@ -118,28 +159,14 @@
   state->plugins = std::move(plugins_);
   g_app = state.get();
   core_->context = &state->context;
-  core_->events.add_sink([](const std::string& event, const nlohmann::json& payload) {
-    post_to_main([event, payload] {
-      if (g_app && g_app->channel) g_app->channel->deliver_event(event, payload);
-    });
-  });
+  core_->events.add_sink(send_to_pages);
   for (auto& p : state->plugins) p->setup(state->handle);
 
   const AppContext& ctx = state->context;
-  WebViewSettings settings;
-  settings.icon_rgba = ctx.icon_rgba;
-  settings.automation = options_.automation;
-  settings.developer_extras = ctx.dev_url.has_value();
-  settings.dev_server = dev_server_url(ctx, std::getenv("CORVELA_DEV_SERVER"));
-  std::map<std::string, Plugin*> plugins_by_name;
-  for (auto& p : state->plugins) {
-    plugins_by_name[std::string(p->name())] = p.get();
-    settings.page_scripts.push_back(p->page_script());
-  }
-  if (cpu_painting) settings.page_scripts.push_back(cpu_painting_script());
-  settings.cpu_painting = cpu_painting;
-  state->channel = std::make_unique<MessageChannel>(state->handle, ctx, std::move(plugins_by_name), std::move(handler_),
-                                                    settings.dev_server, options_.report_first_command);
+  const WebViewSettings settings = make_view_settings(*state, options_, cpu_painting);
+  state->channel = std::make_unique<MessageChannel>(state->handle, ctx, plugins_by_name(state->plugins),
+                                                    std::move(handler_), settings.dev_server,
+                                                    options_.report_first_command);
   state->scheme = std::make_unique<AppScheme>(*ctx.assets, csp_with_digests(ctx.csp, *ctx.assets));
 
   state->web_context = make_web_context(core_->paths);
@@ -148,15 +175,7 @@
   install_download_handler(web_context);
   if (options_.automation) allow_automation(web_context);
 
-  for (const auto& config : ctx.windows) {
-    auto window = std::make_unique<WebViewWindow>(config, web_context, settings, state->handle, [app = state.get()] {
-      if (--app->open_windows <= 0) gtk_main_quit();
-    });
-    ++state->open_windows;
-    state->channel->connect(*window);
-    window->load(settings.dev_server ? *settings.dev_server : std::string(kOrigin) + "/" + config.url);
-    state->windows.push_back(std::move(window));
-  }
+  for (const auto& config : ctx.windows) open_window(*state, config, settings);
 
   if (setup_) {
     auto result = setup_(state->handle);
